The tests for job states and thumbnail rules check typical values but leave several limits open. Nothing checks when the frame for a thumbnail is grabbed, although that rule treats very short outputs differently. Cover it, and also check sides at and next to the thumbnail bounds, wide boxes, the numbers around the failure states, exit codes that only resemble a known cause, folder names with spaces and dots, and the plural for counts such as 21. The failure image should also agree with which states count as failures. The program's behaviour stays as it is.

These tests pin small rules whose mistakes would show up directly in a job's row. Most of the present checks use typical values or very distant ones. The side bound, for example, is tried with -40, 100, 100000 and the largest int. An off-by-one at a limit would pass all of those, so I want checks where each rule switches from one answer to another.

The largest gap is ThumbnailGrabTimeMs. ThumbnailBox.h documents it as 100 ms in, to get past a dark first frame, but at the start for an output too short to have a frame there. The opening comment of the tests names the box and its bounded sides as the only thumbnail subjects. A wrong grab time would probably give a missing or black thumbnail rather than a visible error, so it deserves its own test.

For the grab time I stay with inputs whose answer follows from that documented rule. A ten-second source with 250 frames gives 100, while a 40,000 µs source with one frame gives 0, and so does a 50,000 µs source with two frames. I do not assert anything about a duration of 0 or an unknown frame count, because the header does not say what those mean. Nor do I pin a duration of exactly 100 ms, because the description leaves that case open.

One more grab case is a two-hour source, which is 7,200,000,000 µs. That value does not fit in 32 bits, and the parameter is an int64_t for good reason. If the duration were ever narrowed to int, it would wrap to a negative number, and the source could then look too short. The expected result is still 100, so this case guards the parameter's width as well as the ordinary answer.

The side bound needs its exact limits. kMinThumbnailSide is 16 and kMaxThumbnailSide is 512. The present checks would still pass if 16 became 17 or 512 became 511, because none of them passes a limit or its neighbour. I add both limits, the values one step inside them and the values one step outside them. So 15 gives 16, 17 stays 17, 511 stays 511 and 513 gives 512. I write them in terms of the constants, so the checks keep their meaning if the bounds are ever tuned.

The fitting table has a row where height decides in a 120x60 box, but its neighbouring rows use square boxes. I add the opposite case. A 640x160 picture in 120x60 compares 120/640 = 0.1875 with 60/160 = 0.375, so width decides and the result is 120x30. I also add a picture with the same ratio as its box, 1280x720 into 160x90, and one whose width fits while its height does not, 80x120 into 100x60, which gives 40x60. A height of 0 joins the existing row with a width of 0.

I choose those table rows so that the scaled side is a whole number. The header says the other side is in proportion, but it does not say whether a fraction is truncated or rounded to the nearest integer. A row such as 101x50 into 100x100 would give 49.5 and so would fix a choice that nobody has documented. I would rather leave that open than make a later, harmless change of rounding fail here.

Awkward sizes still matter, so I cover them through properties instead of exact results. Whatever the rounding, the function returns true exactly when a side exceeds the box. Both fitted sides lie between 1 and the box's side. A shrunk picture meets the box's width or its height, and any other picture keeps its size. Ten side lengths in each direction and four boxes give 400 combinations, which run quickly. The boxes use the smallest, default and largest sides, including the narrow 16x512 box.

On the job side, the loop over the expected looks compares text, colour and image, but not whether the state is a failure. The separate check of IsJobFailure walks the numbers from JOB_FAILED to JOB_PROGRAM_MISSING, and its comment admits that a failure numbered outside that run is not checked there. Image 3 is the one shown for failures, so I compare c.image == 3 with IsJobFailure(c.state) in the table loop. A new failure row that is missing from IsJobFailure then fails as soon as it is in the table.

I considered a separate failure column in LookCase. It would repeat on each row what the image already says, and two columns that must always agree invite mistakes. Comparing with the image also states the actual expectation: a row shows the failure picture exactly when the program treats the job as failed. The list of states that are not failures gains 139 and -1 beside 149, so the lower end of the run is guarded as well as the upper end.

For EncoderFailureState, the present numbers run from 0 to 7 and include -1. Two other codes could plausibly be misread. Code 260 has 4 in its low byte, so an implementation that masked the code to eight bits would report a full disk. A crashed Windows process can end with 0xC0000005, which is -1073741819 as an int. Both should give JOB_ENCODE_FAILED, because neither names a cause the user can act on.

The wording checks need less. ProgramMissingText is tried with a bare name only for the probe, so I add a bare encoder name and a full probe path. The folder in that path contains spaces and a dot, which makes sure that only the last backslash separates the file name. For SourceEndsEarlyText, 2 is the first count above the singular. Count 21 ends in the digit 1 but still needs "frames", so it catches a noun chosen from the last digit.

All of this belongs in the tests, and I expect the program to satisfy it as it stands, since each expectation comes from the documented rules or from neighbouring checks. No present expectation is loosened. The comment that lists the tried frame counts and the one about unknown state numbers have to name the new values, and the opening comment has to mention the grab time. The new cases need no extra include, because ThumbnailBox.h already declares ThumbnailGrabTimeMs and the side constants.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's state becomes what its row shows: each state's text, colour and image, the
  * state an encoder's exit code names, which states are failures, the wording for a missing program
- * or a short source, and how thumbnails fit a box whose sides are bounded.
+ * or a short source, how thumbnails fit a box whose sides are bounded, and how far into the output
+ * a thumbnail's frame is grabbed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
             EXPECT_EQ(nullptr, look.text);
         EXPECT_EQ(c.colour, look.colour);
         EXPECT_EQ(c.image, look.image);
+        // Image 3 is the failure picture, so it belongs to the failure states and to no other.
+        EXPECT_EQ(c.image == 3, IsJobFailure(c.state));
     }
 }
 
@@ -62,16 +65,19 @@
     // the general encode failure.
     const int expected[][2] = {{0, JOB_ENCODE_FAILED},   {1, JOB_ENCODE_FAILED},       {2, JOB_ENCODE_FAILED},
                                {3, JOB_ENCODE_FAILED},   {4, JOB_DISK_FULL},           {5, JOB_OUTPUT_NOT_WRITABLE},
-                               {6, JOB_SOURCE_UNREADABLE}, {7, JOB_ENCODE_FAILED},     {-1, JOB_ENCODE_FAILED}};
+                               {6, JOB_SOURCE_UNREADABLE}, {7, JOB_ENCODE_FAILED},     {-1, JOB_ENCODE_FAILED},
+                               // A code whose low byte is 4, and a crashed process's 0xC0000005.
+                               {260, JOB_ENCODE_FAILED}, {-1073741819, JOB_ENCODE_FAILED}};
     for (const auto& pair : expected)
         EXPECT_EQ(pair[1], EncoderFailureState(pair[0])) << pair[0];
     // Treats the failure states as one run of numbers from JOB_FAILED to JOB_PROGRAM_MISSING, so a
     // failure state numbered outside that run is not checked here.
     for (int state = JOB_FAILED; state <= JOB_PROGRAM_MISSING; ++state)
         EXPECT_TRUE(IsJobFailure(state)) << state;
-    // Finished, skipped and in-progress states are not failures, and neither is an unknown number
-    // such as 149.
-    for (int state : {int(JOB_COMPLETED), int(JOB_CANCELED), int(JOB_SKIPPED_EXISTS), int(JOB_CONVERTING), 149})
+    // Finished, skipped and in-progress states are not failures, and neither are unknown numbers:
+    // 139 and 149 lie right beside the run, -1 far below it.
+    for (int state : {int(JOB_COMPLETED), int(JOB_CANCELED), int(JOB_SKIPPED_EXISTS), int(JOB_CONVERTING), 139, 149,
+                      -1})
         EXPECT_FALSE(IsJobFailure(state)) << state;
 }
 
@@ -83,7 +89,15 @@
               ProgramMissingText(L"encoder", L"C:\\Talvena\\Modules\\Tollwick.exe"));
     EXPECT_EQ(CString(L"Failed: can't find the probe Harrowin.exe in the program's folder."),
               ProgramMissingText(L"probe", L"Harrowin.exe"));
-    // The count picks the noun: 1 frame, but 0 and 19 frames.
+    // Only the last backslash splits a path, so spaces and dots in a folder's name stay in it. Either
+    // role can come with either form of path.
+    EXPECT_EQ(CString(L"Failed: can't find the probe info.exe in C:\\Media Tools 2.1\\bin x64."),
+              ProgramMissingText(L"probe", L"C:\\Media Tools 2.1\\bin x64\\info.exe"));
+    EXPECT_EQ(CString(L"Failed: can't find the encoder encode.exe in the program's folder."),
+              ProgramMissingText(L"encoder", L"encode.exe"));
+    // The count picks the noun: 1 frame, but 0, 2, 19 and 21 frames.
+    EXPECT_EQ(CString(L"Completed. The source file ends early: 2 frames read."), SourceEndsEarlyText(2));
+    EXPECT_EQ(CString(L"Completed. The source file ends early: 21 frames read."), SourceEndsEarlyText(21));
     EXPECT_EQ(CString(L"Completed. The source file ends early: 19 frames read."), SourceEndsEarlyText(19));
     EXPECT_EQ(CString(L"Completed. The source file ends early: 1 frame read."), SourceEndsEarlyText(1));
     EXPECT_EQ(CString(L"Completed. The source file ends early: 0 frames read."), SourceEndsEarlyText(0));
@@ -109,6 +123,10 @@
         {1000, 1, 100, 100, true, 100, 1},     // never a side of 0
         {1, 1000, 100, 100, true, 1, 100},
         {0, 10, 100, 100, false, 0, 10},
+        {10, 0, 100, 100, false, 10, 0},
+        {640, 160, 120, 60, true, 120, 30},    // wider than the box's ratio: width decides
+        {1280, 720, 160, 90, true, 160, 90},   // the box's own ratio: both sides are met
+        {80, 120, 100, 60, true, 40, 60},      // only the height is too large
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight);
@@ -128,6 +146,50 @@
     EXPECT_EQ(100, BoundThumbnailSide(100));
     EXPECT_EQ(kMaxThumbnailSide, BoundThumbnailSide(100000));
     EXPECT_EQ(kMaxThumbnailSide, BoundThumbnailSide(0x7FFFFFFF));
+    // The bounds themselves are allowed; one step outside lands on them, one step inside stays.
+    EXPECT_EQ(kMinThumbnailSide, BoundThumbnailSide(kMinThumbnailSide - 1));
+    EXPECT_EQ(kMinThumbnailSide, BoundThumbnailSide(kMinThumbnailSide));
+    EXPECT_EQ(kMinThumbnailSide + 1, BoundThumbnailSide(kMinThumbnailSide + 1));
+    EXPECT_EQ(kMaxThumbnailSide - 1, BoundThumbnailSide(kMaxThumbnailSide - 1));
+    EXPECT_EQ(kMaxThumbnailSide, BoundThumbnailSide(kMaxThumbnailSide));
+    EXPECT_EQ(kMaxThumbnailSide, BoundThumbnailSide(kMaxThumbnailSide + 1));
+}
+
+TEST(ThumbnailBox, ShrunkPicturesStayInTheBoxAndMeetOneSide)
+{
+    // Many of these sizes do not scale to whole numbers, so this checks what holds however the
+    // other side is rounded. The boxes reach both bounds of the settings.
+    const int boxes[][2] = {{kMinThumbnailSide, kMinThumbnailSide},
+                            {kDefaultThumbnailSide, 60},
+                            {kMinThumbnailSide, kMaxThumbnailSide},
+                            {kMaxThumbnailSide, kMaxThumbnailSide}};
+    const int sides[] = {1, 15, 16, 17, 100, 101, 511, 512, 513, 4000};
+    for (const auto& box : boxes) {
+        for (int width : sides) {
+            for (int height : sides) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << box[0] << "x" << box[1]);
+                const bool tooLarge = width > box[0] || height > box[1];
+                int w = -1, h = -1;
+                EXPECT_EQ(tooLarge, FitThumbnailSize(width, height, box[0], box[1], w, h));
+                EXPECT_TRUE(w >= 1 && w <= box[0]) << w;
+                EXPECT_TRUE(h >= 1 && h <= box[1]) << h;
+                if (tooLarge)
+                    EXPECT_TRUE(w == box[0] || h == box[1]) << w << "x" << h;
+                else
+                    EXPECT_TRUE(w == width && h == height) << w << "x" << h;
+            }
+        }
+    }
+}
+
+TEST(ThumbnailBox, FrameIsGrabbedPastTheStartUnlessTheOutputIsTooShort)
+{
+    EXPECT_EQ(100, ThumbnailGrabTimeMs(10000000, 250));
+    // Two hours in microseconds do not fit in 32 bits.
+    EXPECT_EQ(100, ThumbnailGrabTimeMs(7200000000, 180000));
+    // One frame, or two within 50 ms: there is no frame at 100 ms.
+    EXPECT_EQ(0, ThumbnailGrabTimeMs(40000, 1));
+    EXPECT_EQ(0, ThumbnailGrabTimeMs(50000, 2));
 }
 
 } // namespace
